An upload is answered as complete as soon as its file has its final name, but nothing makes sure that the file has reached the disk. On a device that loses power shortly afterwards, the name can survive with an empty or short file behind it, or the whole file can be gone. Please add a setting, `httpd.upload.sync`, in `/properties.txt`. With a non-zero value, success is reported only after the data, the name and any upload directory created on the way are synced. If syncing fails, the answer is the server error page with 500, and a retry is not blocked. Without the setting, uploads behave as today.

When a body ends, `upload_finish` closes the stream and then calls `link()` to give the temporary file its final name. `fclose` only hands the remaining bytes to the kernel. It does not wait for the disk, and neither does `link()`. The client can therefore be told that the upload is complete while the data and the directory entry exist only in the page cache.

What a power cut leaves behind depends on the file system. The new name may have been written before the data blocks, or it may not have been written at all. The first case is the worse one, because an existing file is never overwritten: a truncated file that kept its name also blocks the client's next attempt. An optional sync fits here, since the temporary file and the later link already separate writing the data from publishing the name.

I make it a setting and leave it off by default. An `fsync` can take a noticeable time on flash storage, and the request that waits for it probably holds up a server thread. Installations that do not ask for the guarantee should not pay for it. `uploadSync()` reads the value with the integer overload of `getProperty` and a default of 0, from the same property file that `uploadDir()` uses. Both functions now take that path from one constant, so they cannot drift apart.

The order of the steps matters. The file has to be synced while its descriptor is still open, so this happens before `fclose`, with an `fflush` first so that nothing stays in the stdio buffer. Only then may `link()` run. A failed sync is treated exactly like a failed close: the answer is `servererrorpage` with 500, no link is made, and the temporary file is removed as before. An upload that has already failed is not synced at all, because its data is about to be deleted.

Syncing the file does not cover its name, which belongs to the directory. `syncParent()` therefore opens the directory that holds a path and calls `fsync` on it. In `upload_finish` I call it after the temporary name has been unlinked, so that one directory sync covers both the new name and the removed one. Syncing directly after the link would leave the removal of the temporary name unsynced, and a power cut could then bring that name back as a leftover.

If the directory sync fails, the file already has its final name. Answering 500 and leaving it there would make the client's retry run into an existing file, which contradicts the promise that a failed upload leaves nothing in the way. I remove the final name in that case and answer 500. The alternative, answering success anyway, would make the setting meaningless.

The upload directory itself needs the same care. `makeUploadDir` creates it on demand, together with missing parents, and a synced file inside a directory whose own entry was never written can still be lost. Each directory it creates is therefore synced through its parent. If that fails, the directory is removed again with `rmdir`. Otherwise the next upload would find it present, skip this step and report a success that is not backed by the disk. Should another upload have put a file there in the meantime, `rmdir` fails and does no harm.

Take a PUT of the three bytes `abc` to `/x.bin`, with `/data/uploads` as the upload directory. At present the stream is closed, `/data/uploads/x.bin` is linked and the temporary name is unlinked, without any `fsync`; after a power cut the file may hold 0 bytes. With `httpd.upload.sync=1`, the three bytes are synced first, then the link and the unlink follow, and finally `/data/uploads/` is synced. If `/data/uploads` had to be created, `/data/` was synced before that. With the setting missing or 0, `sync` is false, `synced` is true, and the sequence of calls on the file is the one of today.

A relative upload directory is a small edge case. For a name such as `uploads` there is no slash to cut at, so `syncParent()` uses `.` as the parent. A path directly under the root gives `/`. I open the parent without `O_NOFOLLOW`, because an upload directory that is a link is accepted as it stands, and what has to be synced is the directory it leads to.

A test cannot easily cut the power, but it can pin down what surrounds the sync. With the setting at 1, an upload should still end with the completed page and 200, hold exactly the bytes sent, and leave no temporary name behind, including when the upload directory has to be created first. The same upload without the setting should give the same result. The existing PUT tests probably run without the key, so they should keep covering the default path.

@@ -24,6 +24,14 @@
 /* Temporary names tried before the upload gives up. */
 constexpr int kTempTries = 16;
 
+constexpr char kPropertiesPath[] = "/properties.txt";
+
+/*
+ * Property key: a number other than 0 has an upload, its name and the
+ * directories made for it synced to the disk before it is answered.
+ */
+constexpr char kUploadSyncKey[] = "httpd.upload.sync";
+
 constexpr mode_t kUploadDirMode = 0755;
 
 void fail(request_state *state, const char *page, unsigned int code)
@@ -36,10 +44,33 @@
 std::string uploadDir()
 {
 	char dir[256];
-	CNqProperty *props = CNqProperty::getInstance("/properties.txt");
+	CNqProperty *props = CNqProperty::getInstance(kPropertiesPath);
 	if (!props)
 		return kUploadDirDefault;
 	return props->getProperty(kUploadDirKey, dir, kUploadDirDefault, sizeof(dir));
+}
+
+/* Whether uploads are synced; off unless the property says so. */
+bool uploadSync()
+{
+	CNqProperty *props = CNqProperty::getInstance(kPropertiesPath);
+	return props && props->getProperty(kUploadSyncKey, 0) != 0;
+}
+
+/*
+ * Syncs the directory that holds `path`, and with it the names made or
+ * removed there so far.  False when it does not open or sync.
+ */
+bool syncParent(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	bool ok = fsync(fd) == 0;
+	close(fd);
+	return ok;
 }
 
 /*
@@ -87,7 +118,8 @@
 /*
  * Creates the upload directory when it is missing, with its missing
  * parents.  mkdir never follows a link, and an existing name (a link
- * included) is left as it is.
+ * included) is left as it is.  When uploads are synced, so is the entry of
+ * each directory made here.
  */
 bool makeUploadDir(const std::string &dir)
 {
@@ -109,6 +141,11 @@
 		return false;
 	bool ok = fchmod(fd, kUploadDirMode) == 0;
 	close(fd);
+	if (ok && uploadSync() && !syncParent(dir)) {
+		/* Removed, or the next upload would take it for synced. */
+		rmdir(dir.c_str());
+		return false;
+	}
 	return ok;
 }
 
@@ -185,12 +222,15 @@
 	if (!state->file)
 		return;
 
+	/* The data goes to the disk before the name that makes it visible. */
+	bool sync = !state->failed && uploadSync();
+	bool synced = !sync || (fflush(state->file) == 0 && fsync(fileno(state->file)) == 0);
 	bool closed = fclose(state->file) == 0;
 	state->file = nullptr;
 
 	if (!state->failed) {
 		/* link() never replaces a name that appeared meanwhile. */
-		if (!closed)
+		if (!synced || !closed)
 			fail(state, servererrorpage, 500);
 		else if (link(state->tempPath.c_str(), state->finalPath.c_str()) != 0) {
 			bool exists = errno == EEXIST;
@@ -200,6 +240,13 @@
 
 	unlink(state->tempPath.c_str());
 	state->tempPath.clear();
+
+	/* One sync covers the new name and the removed temporary one. */
+	if (sync && !state->failed && !syncParent(state->finalPath)) {
+		/* A failed upload must not block its retry. */
+		unlink(state->finalPath.c_str());
+		fail(state, servererrorpage, 500);
+	}
 }
 
 void upload_discard(struct request_state *state)
